Refreshing the key vault store tells listeners that the redacted keys changed for every built-in provider, even when the vault holds exactly what it held before, and nearly always says the same of the statuses. Listeners redraw for nothing, and they are called while the rest of the store still shows the old state. A refresh should raise each of the two change signals at most once, only when the matching map really became different, and only after both maps are up to date. The contents of the maps stay as they are today.

The loop in refresh() treats writing an entry and changing an entry as the same thing. When a provider has a plausible key, the code assigns the redacted form and emits redactedKeysChanged_ without looking at what was there. When it has none, the code erases the entry, emits redactedKeysChanged_, stores KeyStatus::unset() and emits statusesChanged_, even if nothing was there to erase and the status was already unset.

The one condition in that code, the test for Kind::verified, does not help much. It protects a verified status from being overwritten, and so it also skips the emission in that case. A status that is already saved fails the test, is replaced by an equal KeyStatus::saved(), and is announced again. The header describes both signals as emitted after each change of the matching map, so the present behaviour is noisier than the contract asks for.

A concrete case shows the cost. There are twelve built-in providers, because custom is left out. Suppose only openai has a key, "sk-test-0123456789wxyz", its redacted form is already "••••wxyz" and its status is saved. If refresh() runs again on the same vault, redactedKeysChanged_ fires twelve times and statusesChanged_ fires twelve times, although both maps end up equal to what they were. With the new code, neither signal fires.

The timing is a second problem. The signals fire inside the loop, so a listener runs while the store is half rebuilt. If the openai key has just been added, the first redactedKeysChanged_ arrives when redactedKeys_ already has "••••wxyz" but statuses_ still says unset for openai, and the providers later in the loop have not been looked at yet. A view that draws a row from both maps shows a combination that never existed in the vault, and is corrected only by a later signal.

There is also a trap for listeners that call refresh() themselves. Since every pass through the loop emits redactedKeysChanged_ unconditionally, such a listener re-enters refresh() without end. Once a refresh that finds no difference is silent, the nested call emits nothing when the vault is unchanged, and the recursion stops there. I do not know of a listener that does this, but the store should not make it fatal.

I want the question of whether an entry really changed answered in one place, not repeated in each branch. A small class template, MapUpdate, wraps a reference to one of the maps and offers set() and erase(). set() inserts a missing entry, replaces a different one and leaves an equal one alone; erase() counts as a change only if the map had an entry. Both record the outcome in a single flag that changed() returns. A template fits because the two maps differ only in their value type, and KeyStatus already has an operator== that compares latency for verified and message for failed.

The obvious alternative is to build two fresh maps, compare them with the members and swap them in. That works too, but it has to carry verified statuses over from the old map explicitly, which moves the survival rule away from the condition that expresses it now. Updating in place lets that condition stand untouched. Another option is to keep the emissions in the loop and merely guard each one with a comparison. That removes the noise, but it still calls listeners in the middle of a rebuild and still fires several times when several providers change at once.

So the loop only updates, and the two emissions follow it. I keep their present order, redacted keys first and statuses second, because a listener may have come to depend on it. The flags live in local objects, so a nested refresh() started by the first listener cannot disturb them: the outer call still announces its own status change afterwards. In the worst case that gives one extra statusesChanged_ in a re-entrant situation, which is harmless.

Some callers will notice a difference. When one key is replaced by another that ends differently, say "••••wxyz" becomes "••••mnop", redactedKeysChanged_ fires once, but statusesChanged_ stays quiet because the status was saved and still is. Today both fire. If the new key happens to share its last four characters with the old one, neither map differs and neither signal fires. That matches what the signals promise, since they speak about the maps and not about the vault file. The header says that requests read their key from the vault afresh, so a silent refresh should not leave a request with an old key.

A vault that cannot be opened follows the same rule. The key map stays empty and every built-in provider takes the branch without a key. If some provider had a key before, its redacted form disappears and its status becomes unset, and each signal fires once. If the next refresh fails as well, everything is already unset and nothing is emitted, which suits the comment that the settings simply show "no key" in that situation.

Tests should count emissions with a connected lambda on each signal. An unchanged vault should give zero for both. Adding keys for two providers before one refresh should give exactly one of each, and inside the redactedKeysChanged_ handler statuses() should already report saved for both providers. Replacing a key with one that ends differently should give one and zero. Removing the only key should give one of each, with the redacted entry gone and the status unset. A handler that calls refresh() again should return normally. It still has to be checked whether an existing test counts emissions for an unchanged vault, though the header gives no ground for such an expectation.

On the mechanical side, the template names std::map and uses std::move, so I include <map> and <utility> directly and do not lean on other headers for them. The template sits in the anonymous namespace beside the other helpers, and the public interface of KeyVaultStore does not move at all. The constructor's own refresh still fills both maps, and no listener can be connected at that moment, so nothing changes there.

@@ -4,7 +4,9 @@
 #include <unicode/utext.h>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "providers/ProviderError.h"
 #include "services/KeyVariables.h"
@@ -46,6 +48,38 @@
     return KeyVariables::isPlausibleKey(stored);
 }
 
+// Updates one of the store's maps entry by entry and remembers whether any entry really became
+// different, so that a refresh that finds nothing new stays silent.
+template <class Value>
+class MapUpdate {
+public:
+    explicit MapUpdate(std::map<ProviderID, Value>& map) : map_(map) {}
+
+    // Stores `value` for `provider`; an equal value already there is no change.
+    void set(ProviderID provider, Value value) {
+        auto found = map_.find(provider);
+        if (found == map_.end()) {
+            map_.emplace(provider, std::move(value));
+        } else if (found->second == value) {
+            return;
+        } else {
+            found->second = std::move(value);
+        }
+        changed_ = true;
+    }
+
+    // Removes the entry of `provider`; a missing entry is no change.
+    void erase(ProviderID provider) {
+        if (map_.erase(provider) > 0) changed_ = true;
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    std::map<ProviderID, Value>& map_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 KeyVaultStore::KeyVaultStore(SecureKeyStore store) : store_(std::move(store)) {
@@ -64,23 +98,25 @@
         // The settings show "no key" for a vault that cannot be opened; the reason surfaces when
         // a request asks for a key.
     }
+    MapUpdate keyUpdate(redactedKeys_);
+    MapUpdate statusUpdate(statuses_);
     for (ProviderID provider : builtInProviders()) {
         auto found = keys.find(std::string(rawValue(provider)));
         if (found != keys.end() && isKey(found->second)) {
-            redactedKeys_[provider] = redacted(found->second);
-            redactedKeysChanged_.emit();
+            keyUpdate.set(provider, redacted(found->second));
             auto status = statuses_.find(provider);
             if (status == statuses_.end() || status->second.kind() != KeyStatus::Kind::verified) {
-                statuses_.insert_or_assign(provider, KeyStatus::saved());
-                statusesChanged_.emit();
+                statusUpdate.set(provider, KeyStatus::saved());
             }
         } else {
-            redactedKeys_.erase(provider);
-            redactedKeysChanged_.emit();
-            statuses_.insert_or_assign(provider, KeyStatus::unset());
-            statusesChanged_.emit();
+            keyUpdate.erase(provider);
+            statusUpdate.set(provider, KeyStatus::unset());
         }
     }
+    // Both maps are complete before either signal, so a listener that reads the two together
+    // never sees one of them half rebuilt. Each signal comes once, however many providers changed.
+    if (keyUpdate.changed()) redactedKeysChanged_.emit();
+    if (statusUpdate.changed()) statusesChanged_.emit();
 }
 
 std::string KeyVaultStore::apiKey(ProviderID provider) const {
